The receipt bench passes or fails against fixed limits: opening must take under 200 ms and resident memory must grow by less than 30 MB. `--files` changes the size of the run, but the limits cannot follow it, so the exit status says little for a much larger or smaller run, or on a slower machine. Let the user set both limits with `--max-ms` and `--max-mb`, keeping today's figures as defaults. Refuse a limit that is not a number above 0 with exit status 2. Print the limits used, and say which one was reached.

The verdict of this bench is its last statement: it returns 1 when `openMs >= 200` or when `idle - before >= 30`, and 0 otherwise. Both figures are literals. The only option the argument loop knows is `--files`, which defaults to 60,000. The size of the measured run is therefore adjustable, while the figures it is judged by are not.

That makes the exit status hard to use for anything but the default run. With `--files 200000`, suppose the receipt opens in 450 ms and memory grows by 25 MB. The present line returns 1, although 450 ms may be quite acceptable for a run of that size. With `--files 5000`, an open of 150 ms returns 0, although someone working on small runs may regard that as a regression. Neither user can state the expectation without changing the source.

There is a second awkwardness in the same statement. It folds two independent conditions into one status and says nothing about which of them held. The printed figures are there, but the reader has to remember that 200 and 30 are the limits. Once the limits can vary, that is no longer reasonable, so the bench should print the limits it used and name each one that was reached.

I want two options, `--max-ms` and `--max-mb`, with 200 and 30 as their defaults. One alternative is to scale the limits with the number of files. I reject it because it assumes that opening time and memory grow in proportion to the run, and this bench exists partly to show whether they do. A fixed part, such as laying out the panel, would also make a scaled limit far too strict for small runs. Explicit limits keep that judgement with the person running the bench.

The two values belong together in a small struct, `ReceiptLimits`, whose member initialisers are the defaults. Both are doubles. A memory limit such as 12.5 is sensible, because growth is already printed with one decimal, and one type for both lets a single function read them and another compare them. The elapsed time is a `qint64`, and converting it to double is exact for any duration this program can measure.

The reading needs more care than `std::atoi`, which turns a word into 0. A limit of 0 makes every measurement fail, since the comparison is "at or above", and a user would take a typing mistake for a slow receipt. So `readLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above 0. This rejects `abc`, `200ms`, `-5`, `0`, `nan` and `inf`. It says on stderr that the option needs a number above 0, and `main` returns 2, so that a wrong command line can be told apart from a limit that was reached, which still gives 1.

The loop condition also matters. Today it is `i + 1 < argc`, so an option standing last without a value is never looked at. For a limit this would mean that `--max-ms` alone is silently judged against 200. I let the loop visit the last argument and pass a null value when there is none, which `readLimit` refuses like any other unusable text. `--files` keeps its present behaviour: without a value it is still ignored, with a value it still goes through `std::atoi`, and the step of two arguments stays the same. Other unknown options are still passed over.

Where the options are read is convenient. The loop runs before the `TempDir` is made and before `QApplication` exists, so a refused limit leaves no temporary folder behind and no catalog is built for nothing. It also means that `std::strtod` runs before Qt adopts the user's locale, so a decimal point is read as a point whatever the language of the desktop. `answer_help` comes first and receives the new usage text. It probably only reacts to a request for help, so the new options should pass it untouched, but that is worth checking.

One other number depends on the limit. The wait for the loaded receipt gives up after 120000 ms. If a user allows 300000 ms for an enormous run, the bench would abandon the wait at two minutes, and an open that is within the stated limit could still fail. The wait therefore has to be the longer of two minutes and the limit. I compute it in `waitMs()` with `std::clamp`, whose upper bound of 2e9 keeps the conversion to `int` defined even for an absurdly large limit. With the default limit the result is 120000, exactly as today.

For the verdict, `reachedLimit` returns false when the measured value is below the limit. Otherwise it writes the figure and the limit to stderr and returns true. For finite figures this is the same boundary as the present `>=`: an open of exactly 200 ms fails under the defaults, and 199 ms passes. I store both answers before combining them, because calling the function inside the `||` would skip the second message whenever the first limit was reached.

Take the earlier run again, with 450 ms and 25 MB. With `--max-ms 800`, the present loop ignores the option and the program returns 1. Under the new lines it prints limits of 800 ms and 30 MB and returns 0. Without the option, the same figures still return 1, but stderr now says that the open took 450.0 ms and reached the limit of 200 ms. With `--max-ms fast`, the program returns 2 at once instead of measuring against a limit nobody asked for.

The existing result line stays as it is, and the limits follow it on a line of their own, so anything that reads the present figures still finds them. The comment describing the exit status has to change along with the usage text. A check of this should pin down the defaults, the boundary at exactly the limit, a refused value, a limit option without a value, and the case in which both limits are reached and both messages appear. Timings vary between machines, so very small and very large limits are the dependable way to provoke each outcome.

@@ -4,13 +4,16 @@
 // the time from the click until the loaded receipt is laid out, and the resident memory before and after (the
 // event loop idle for a second after, as a user reads the receipt).
 //
-//   app_history_receipt_bench [--files N]    exit status 1 when opening takes 200 ms or more, or memory grows by
-//                                            30 MB or more
+//   app_history_receipt_bench [--files N] [--max-ms MS] [--max-mb MB]
+//                                            exit status 1 when opening takes MS milliseconds (200) or more, or
+//                                            memory grows by MB (30) or more, each said on stderr; 2 when a limit
+//                                            given is not a number above 0
 #include "bench/bench_help.hpp"
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,55 @@
 using namespace quivane::app;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What opening the receipt may cost: each figure must stay under its limit.
+struct ReceiptLimits {
+    double openMs = 200;
+    double growthMiB = 30;
+
+    // How long to wait for the receipt: two minutes, or as long as the limit allows when that is longer.
+    int waitMs() const { return static_cast<int>(std::clamp(openMs, 120'000.0, 2e9)); }
+};
+
+// Reads the value `text` (null when there is none) of a limit option into `limit`; false, said on stderr, when it
+// is not a number above 0.
+bool readLimit(const char* option, const char* text, double& limit) {
+    if (text != nullptr) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+            limit = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s needs a number above 0\n", option);
+    return false;
+}
+
+// Whether `measured` is at its limit or above, said on stderr when it is.
+bool reachedLimit(const char* what, double measured, double limit, const char* unit) {
+    if (measured < limit) return false;
+    std::fprintf(stderr, "%s of %.1f %s reached the limit of %g %s\n", what, measured, unit, limit, unit);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     quivane::bench_help::answer_help(argc, argv,
-                                     "usage: app_history_receipt_bench [--files N]\n"
-                                     "  --files N  files of the run whose receipt is opened (default 60000)\n");
+                                     "usage: app_history_receipt_bench [--files N] [--max-ms MS] [--max-mb MB]\n"
+                                     "  --files N    files of the run whose receipt is opened (default 60000)\n"
+                                     "  --max-ms MS  fail when opening takes MS milliseconds or more (default 200)\n"
+                                     "  --max-mb MB  fail when memory grows by MB or more (default 30)\n");
     int files = 60'000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
+    ReceiptLimits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(option, "--files") == 0 && value != nullptr) files = std::atoi(value);
+        if (std::strcmp(option, "--max-ms") == 0 && !readLimit(option, value, limits.openMs)) return 2;
+        if (std::strcmp(option, "--max-mb") == 0 && !readLimit(option, value, limits.growthMiB)) return 2;
     }
     quivane::test::TempDir dir("quivane-receipt-bench");
     bench::useFoldersBelow(dir.path());
@@ -98,7 +143,7 @@
             return history.receiptState(big.id).kind == HistoryReceiptState::Kind::loaded &&
                    list.rowsArea()->receipt() != nullptr;
         },
-        120000);
+        limits.waitMs());
     QCoreApplication::processEvents();
     const qint64 openMs = clock.elapsed();
     if (!loaded) {
@@ -115,5 +160,9 @@
         "open %lld ms; resident %.1f MB before, %.1f MB when shown, %.1f MB idle a second later "
         "(growth %.1f MB)\n",
         static_cast<long long>(openMs), before, shown, idle, idle - before);
-    return openMs >= 200 || idle - before >= 30 ? 1 : 0;
+    std::printf("limits: open under %g ms, growth under %g MB\n", limits.openMs, limits.growthMiB);
+    // Both are asked before either decides, so that each limit reached is said.
+    const bool slow = reachedLimit("open time", static_cast<double>(openMs), limits.openMs, "ms");
+    const bool large = reachedLimit("memory growth", idle - before, limits.growthMiB, "MB");
+    return slow || large ? 1 : 0;
 }
